The two refusals in CheckReportedSize each spell out the same opening words and the same "width x height" formatting, so a wording or format change has to be made twice and the messages can drift apart. Keep that shared text in one place, with both messages unchanged.

CheckReportedSize refuses a reported size for two reasons: a side that is not positive, or a picture beyond the limits. Each branch builds its whole DibError message by itself. Both messages start with "the plug-in reported", and both end with the width and height joined by " x " inside brackets. Only the few words in the middle differ. The repeated part is therefore longer than the part that carries meaning, and nothing keeps the two copies alike when one of them is reworded.

I put the whole throw into one local function, RefuseSize, which takes the differing words and the two sides. A smaller function that only formats the size would also remove some repetition, but the common opening would still stand in both branches. Merging the two conditions does not help either, because each needs its own wording. The conditions stay in CheckReportedSize, in the same order, so the function still reads as a list of what is refused. The 64-bit product and the comment explaining it also stay there. RefuseSize always throws, so I mark it [[noreturn]]. It sits in the unnamed namespace because no other file needs it.

The text must come out identical, since these messages are meant for a person. A reported 0 x 5 gives "the plug-in reported an empty picture (0 x 5)" under the present lines, and the new ones assemble the same string from "an empty picture", 0 and 5. With the default limits, whose longest side is 32768, a reported 40000 x 10 gives "the plug-in reported a picture too large to show (40000 x 10)" both before and after. A size within the limits still returns without building any string.

The signature of CheckReportedSize and the exception type are unchanged, so the plug-in loading code that calls it with only a width and a height needs no change. A test should pin down the full text of both messages, ideally with unequal sides so that swapped arguments show up. It is also worth including 0 x 40000, which meets both conditions and must still be reported as empty.

@@ -16,6 +16,13 @@
 
 using dib::DibError;
 
+// Refuses a reported size: `what` says what is wrong with the picture, the size follows in
+// brackets.
+[[noreturn]] void RefuseSize(const char* what, int width, int height) {
+    throw DibError(std::string("the plug-in reported ") + what + " (" + std::to_string(width) +
+                   " x " + std::to_string(height) + ")");
+}
+
 void CheckBlock(const SusieBlock& block, const char* what) {
     // Null is tested before Valid so each case gets its own message.
     if (block.Get() == nullptr) {
@@ -31,14 +38,12 @@
 
 void CheckReportedSize(int width, int height, const dib::Limits& limits) {
     if (width <= 0 || height <= 0) {
-        throw DibError("the plug-in reported an empty picture (" + std::to_string(width) + " x " +
-                       std::to_string(height) + ")");
+        RefuseSize("an empty picture", width, height);
     }
     // The 64-bit product keeps 65536 x 65536 from overflowing int.
     if (width > limits.maxSide || height > limits.maxSide ||
         std::int64_t{width} * height > limits.maxPixels) {
-        throw DibError("the plug-in reported a picture too large to show (" +
-                       std::to_string(width) + " x " + std::to_string(height) + ")");
+        RefuseSize("a picture too large to show", width, height);
     }
 }
 
